The two cutscene tests that play a clip step by step report lasting faults badly. The backdrop test gives up on a clip after a few faults, so one bad layer early on hides whatever is wrong in later shots. The walking test does the opposite and prints a separate failure for every frame a figure stands off the ground.

Both should watch the clip through and report each lasting fault once, with the time it starts and ends and the measured position where it began. A fault that goes away and returns should be reported again. What counts as a fault must not change.

Both tests step through a clip and check something at each step, but they handle a fault that lasts in opposite ways. The backdrop test counts into `faults` and has `faults < 3` in its loop condition, so it stops stepping once three have been seen. The walking test has a plain `EXPECT_TRUE(onGround)` inside a loop that advances by 1/60 s, so it emits one failure per frame per figure. The conditions themselves are sound. What is wrong is that a fault in a cutscene has a duration, and neither loop has any notion of that.

Take a backdrop layer at 1280x720 whose left edge sits at x 30 from about 2 s to about 4 s. Today the test fails at roughly 2.0, 2.05 and 2.1 s with nearly the same text, and then the loop ends. If another layer leaves a gap at 6 s, nobody learns of it until the first is mended and the test is run again. With the new lines the first layer gives one failure running from about 2 to about 4 s, with its x range as it was at the start, and the gap at 6 s gives its own failure in the same run.

The walking test shows the other side. A hero whose feet miss the ground for two seconds produces about 120 failures that differ only in the time and perhaps the y value. A second figure with the same trouble doubles that, and any other failure of the test is buried among them. Under the new lines this is one failure per figure, naming the stretch of time and the y of the feet when it began. Start and end are also what someone needs in order to find the wrong key in a clip.

I could raise the limit in the backdrop loop or copy that limit into the walking loop, but both only move the problem. A higher limit gives more repeated text, and a limit in the walking loop would hide later faults there too. Reporting just the first occurrence of each fault would be quiet, yet it would lose the duration and would not show that a fault comes back. So I prefer a small collector, `Faults`, which both tests feed. It joins a fault to an existing stretch when the description is the same and the time is within one and a half steps of that stretch's last moment. The half step absorbs the rounding that builds up in `t`, while a single clean step in between still starts a new stretch.

The description therefore has to stay the same while the fault lasts, so measured numbers cannot be part of it. A sliding layer has a different x at every step and would never join up otherwise. I pass the numbers separately as a `testing::Message`, and only those of the first moment are kept. The layer's parent and name, or the figure's name, belong to the description, so two layers that are wrong at the same time stay apart. Two layers with the same parent name and the same name would share a stretch, which costs some detail but still fails the test.

The failures are raised in the destructor of `Faults`. The walking loop contains fatal assertions such as `ASSERT_TRUE(r)` that return from the test, and an explicit reporting call after the loop would then be skipped along with everything collected so far. Each collector is declared after the `SCOPED_TRACE` of its cutscene, so it is destroyed first and its failures still carry the cutscene's name. `ADD_FAILURE` is nonfatal and contains no return, so it is fine in a destructor. The reported source line becomes the collector's, but the text and the trace tell which check it was.

No check gets weaker. The half-pixel tolerances, the coverage condition and the ground condition stay as they are, and any single step that fails today still leads to at least one failure. A passing run collects nothing and behaves as before. A failing backdrop run takes longer, because it now plays the clip to the end, which is no more than a passing run already does.

The step length must agree between the collector and its loop. In the backdrop test I give it a name and use it in both places, since 0.05 s also has to match the three frames advanced per step. In the walking test the collector is declared directly above the loop with the same `1.0 / 60`. These are the properties to hold on to: neighbouring steps merge, a gap splits, and different descriptions never merge.

@@ -56,6 +56,37 @@
     return std::nullopt;
   return r;
 }
+
+// What goes wrong while a cutscene is watched step by step. A fault that lasts is one failure, with
+// the time it spans and its detail at the first moment; one that goes away and comes back is another.
+// They are told when the watching ends, also when a fatal assertion cuts it short.
+class Faults {
+ public:
+  explicit Faults(double step) : step_(step) {}
+  Faults(const Faults&) = delete;
+  Faults& operator=(const Faults&) = delete;
+  ~Faults() {
+    for (const Stretch& s : stretches_)
+      ADD_FAILURE() << "from " << s.from << " to " << s.to << " s " << s.what << "; at first " << s.detail;
+  }
+  // `what` stays the same while the fault lasts; what changes from step to step goes in `detail`.
+  void add(double t, const std::string& what, const testing::Message& detail) {
+    for (Stretch& s : stretches_)
+      if (s.what == what && t < s.to + 1.5 * step_) {
+        s.to = t;
+        return;
+      }
+    stretches_.push_back({what, detail.GetString(), t, t});
+  }
+
+ private:
+  struct Stretch {
+    std::string what, detail;
+    double from, to;
+  };
+  double step_;
+  std::vector<Stretch> stretches_;
+};
 
 // A cutscene playing on the shipped content at a screen size.
 struct Playing {
@@ -90,27 +121,25 @@
       for (GameObject* o : all)
         if (o->require<engine::Image>().sprite.path().rfind("Backgrounds/", 0) == 0) backdrops.push_back(o);
       ASSERT_FALSE(backdrops.empty());
-      int faults = 0;
-      for (double t = 0; t < clipLength(kCutscenes[clip - 1]) - 0.1 && faults < 3; t += 0.05) {
+      const double step = 0.05;  // three frames
+      Faults faults(step);
+      for (double t = 0; t < clipLength(kCutscenes[clip - 1]) - 0.1; t += step) {
         std::vector<std::pair<float, float>> rows;  // the screen rows each drawn layer covers
         for (GameObject* o : backdrops) {
           auto r = drawnRect(p.w, *o);
           if (!r) continue;
-          if (r->x > 0.5f || r->x + r->w < width - 0.5f) {
-            ++faults;
-            ADD_FAILURE() << "at " << t << " s the backdrop layer " << o->parent()->name() << "/" << o->name()
-                          << " covers only x " << r->x << ".." << r->x + r->w << " of " << width;
-          }
+          if (r->x > 0.5f || r->x + r->w < width - 0.5f)
+            faults.add(t, "the backdrop layer " + o->parent()->name() + "/" + o->name() + " does not span the width",
+                       testing::Message() << "it covers only x " << r->x << ".." << r->x + r->w << " of " << width);
           rows.push_back({r->y, r->y + r->h});
         }
         std::sort(rows.begin(), rows.end());
         float covered = 0;
         for (auto [y0, y1] : rows)
           if (y0 <= covered + 0.5f) covered = std::max(covered, y1);
-        if (covered < height - 0.5f) {
-          ++faults;
-          ADD_FAILURE() << "at " << t << " s the backdrops cover the screen down to y " << covered << " of " << height;
-        }
+        if (covered < height - 0.5f)
+          faults.add(t, "the backdrops do not cover the height",
+                     testing::Message() << "they cover the screen down to y " << covered << " of " << height);
         p.w.frames(3);
       }
     }
@@ -275,6 +304,7 @@
     imagesUnder(*p.stage, all);
     for (GameObject* o : all)
       if (o->name() == "ground") grounds.push_back(o);
+    Faults faults(1.0 / 60);
     for (double t = 0; t < clipLength(kCutscenes[clip - 1]) - 0.1; t += 1.0 / 60) {
       for (GameObject* fig : cast.children()) {
         GameObject* body = fig->transform().find("body").tryGet();
@@ -297,7 +327,8 @@
         bool onGround = false;
         for (GameObject* g : grounds)
           if (auto gr = drawnRect(p.w, *g)) onGround |= feet >= gr->y && feet <= gr->y + gr->h;
-        EXPECT_TRUE(onGround) << fig->name() << " at " << t << " s stands at y " << feet << ", off the ground";
+        if (!onGround)
+          faults.add(t, fig->name() + " stands off the ground", testing::Message() << "its feet are at y " << feet);
       }
       p.w.frame();
     }
